The execution table trusts a replaced `addRowSafe` too far. If the replacement grows the frame it is given in place, the "med" and "mean" rows count the totals as if they were fills, and the printed figures are wrong without any error. If it returns something other than a DataFrame, or the "sum-buy" or "sum-sell" row is missing or repeated, the failure is obscure. A shown column whose name occurs twice is not noticed either. Medians and means should describe the fills however the rows are added, and unusable answers should raise an error saying what is wrong.

The comment at the top of the file says that an `addRowSafe` other than the host's own is handed the whole table, and that its answer is the table shown. So the code supports a replacement, but it makes assumptions about that replacement which it neither states nor checks. The main one is that `addRowSafe` returns a new frame and leaves the frame it received alone.

`summary_rows` receives the fills as `df` and the frame to grow as `rows`. For a replacement that is handed the whole table, both are probably the same Python object. The present code alternates between computing figures and adding rows: it sums `sums` and adds "sum", then reads `df["side"]`, adds the two side rows, writes "profit" through `loc`, and only then takes `median` and `mean` from `df`. If the replacement does `df.loc[name] = row; return df`, the fills already contain summary rows by the time the medians are taken.

Take two fills, a "BOT" of 30 shares and a "SLD" of 10. The right median and mean of `shares` are both 20. With an in-place replacement, the `shares` column holds 30, 10, 40, 30 and 10 when the median is computed, because "profit" sets only `total` and `price`. The median comes out as 30. The "med" row then joins the column as well, so the mean is 150 / 6 = 25. Nothing fails, and the existing comment about summary rows counting the totals among the fills describes exactly what happens.

The side sums suffer less. `sums` is selected before the first row is added, so it keeps the fills alone, but `side` is read after "sum" has been added and is one row longer. pandas probably aligns the mask and warns about it, so the sums stay right at the cost of a confusing warning.

The simplest cure is to take all five sets of figures before the first call to `addRowSafe`. `fill_figures` does that and returns them together, and `summary_rows` then only adds rows. For the example above, "med" and "mean" both show 20 shares whether the replacement copies or grows in place. A replacement still gets the same labels in the same order, with figures computed by the same expressions.

I also consider handing the replacement a copy of the table. That protects the fills too, but it copies every column of a frame whose size is the reason this file avoids whole-table passes. Reordering the reads costs nothing, and it removes the dependence on aliasing instead of hiding it. It has one limit, which is that an in-place replacement still grows the frame that was passed in. The command moves its frame into `finish_table` and assigns the result back, so the grown frame does not matter there.

The second assumption concerns the return value. A replacement that assigns in place and forgets to return gives `None`. Today that `None` becomes `rows` and is passed straight to the next call, so the error arises inside the replacement on its second call, about an object it never expected. `with_row` checks each answer and raises a `TypeError` such as: addRowSafe returned NoneType for the row "sum", not a DataFrame. That points at the call that went wrong.

I do not want to read `None` as "grown in place, carry on with the old frame". That would invent a second contract for `addRowSafe`, and a replacement that simply forgot its return in the copying style would silently lose its rows. A clear error is better than a guess.

The third assumption is in the "profit" step, which reads single cells back through `loc` at "sum-sell" and "sum-buy". If one of those rows is absent, pandas raises a bare `KeyError` with the label and no hint about its origin. If one is repeated, the lookup yields a Series instead of a number, and the subtraction no longer means a profit. `require_one_row` counts the label in the index and demands exactly one. An absent row stays a `KeyError`, so code catching that type still works, and a repeated one becomes a `ValueError`.

I deliberately do not require "sum", "med" or "mean" to be present. No later step of `summary_rows` reads them back, and the comment promises that the answer is the table shown. A replacement that leaves one of them out works today and should keep working. Only the two rows that the arithmetic depends on are checked.

The last gap is a repeated column name. `frame[source_of(name)]` gives a Series for a unique name but a whole DataFrame for a repeated one, and `display_form` passes either on to `write_display_cells`, which expects one column. For a text column with cells A, B under one copy of the name and x, y under the other, the writer probably reads the values row by row and shows A and x instead of A and B. `column_of` recognises the frame and raises a `ValueError` with the name and the number of columns that share it. An absent column keeps the error pandas already raises.

`finish_table` selects columns in the same way, from the fills and from the separately grown summary rows, so both selections go through `column_of` too. Otherwise the same bad frame would be refused on one path and shown wrongly on the other. The dtype comparison and the join that follow still receive ordinary Series.

Both checks need to recognise a pandas frame. `is_frame` takes the class from pandas itself and not from the module's `pd`, so the test does not depend on what that name is bound to. The errors are set with `PyErr_Format` and thrown as `py::error_already_set`, so they travel as ordinary pending Python exceptions.

Tests should pin the in-place case with the 30 and 10 share fills and compare the result with that of a copying replacement. They should also check a replacement returning `None`, one that drops "sum-sell", one that adds it twice, and one whose answer repeats `symbol`, looking at both the exception type and the name in the message. A replacement that omits "mean" should still produce a table. With the host's own `addRowSafe`, the result for well-formed fills should be the same as before, because only the moment at which the figures are taken differs.

@@ -8,7 +8,10 @@
 // the display steps as a small frame. The fill rows take the same steps column by column,
 // straight into the object arrays of the final table, which is assembled once; a column
 // whose type the join would change (ints beside a gap) takes them whole, joined. Any other
-// `addRowSafe` is handed the whole table, and its answer is the table shown.
+// `addRowSafe` is handed the whole table, and its answer is the table shown. It may grow
+// that table in place: every figure is taken from the fills before its first call. An
+// answer that cannot be shown (not a frame, a side's row missing or repeated, a shown
+// column held twice) is an error that says so.
 #include "cmds/portfolio/executions/executions.hpp"
 
 #include "host/host.hpp"
@@ -48,6 +51,13 @@
     return box;
 }
 
+/// Whether `value` is a pandas frame; the class is pandas' own, whatever the module's `pd`
+/// is bound to.
+bool is_frame(py::handle value) {
+    static py::handle frame_type = kept(py::module_::import("pandas").attr("DataFrame"));
+    return py::isinstance(value, frame_type);
+}
+
 py::handle final_column_list() {
     static py::handle columns = kept(py::str(final_columns).attr("split")());
     return columns;
@@ -63,25 +73,80 @@
 /// The host's own `addRowSafe`, as the module bound it (a strong reference).
 PyObject *host_add_row = nullptr;
 
-/// `rows` grown by "sum", "sum-buy", "sum-sell", "profit", "med" and "mean", through
-/// `add_row` and label assignment, from the figures of `df`, the fill rows.
-py::object summary_rows(py::handle df, py::object rows, py::handle add_row) {
+/// What the summary rows say of the fills, "profit" apart: that row is the difference of
+/// two others.
+struct FillFigures {
+    py::object sum;
+    py::object buy;
+    py::object sell;
+    py::object median;
+    py::object mean;
+};
+
+/// The figures of `df`, the fill rows, all taken at once and before any summary row is
+/// made: an `addRowSafe` that grows the frame it is handed would otherwise put its totals
+/// among the fills that the later figures describe.
+FillFigures fill_figures(py::handle df) {
     py::list sum_cols = names({"shares", "price", "commission", "total"});
     // The four columns taken before the rows of one side: filtering the whole table first
     // would copy every other column only to drop it.
     py::object sums = df[sum_cols];
-    rows = add_row(rows, "sum", sums.attr("sum")());
     py::object side = df["side"];
-    rows = add_row(rows, "sum-buy", sums[side.attr("eq")("BOT")].attr("sum")());
-    rows = add_row(rows, "sum-sell", sums[side.attr("eq")("SLD")].attr("sum")());
+    py::list each_share_price = names({"c_each", "shares", "price"});
+    py::object each = df[each_share_price];
+    FillFigures figures;
+    figures.sum = sums.attr("sum")();
+    figures.buy = sums[side.attr("eq")("BOT")].attr("sum")();
+    figures.sell = sums[side.attr("eq")("SLD")].attr("sum")();
+    figures.median = each.attr("median")();
+    figures.mean = each.attr("mean")();
+    return figures;
+}
+
+/// `add_row(rows, label, figures)`, whose answer has to be a frame: the next row is added
+/// to it, and the last answer is shown.
+py::object with_row(py::handle add_row, py::handle rows, const char *label,
+                    py::handle figures) {
+    py::object grown = add_row(rows, label, figures);
+    if (!is_frame(grown)) {
+        PyErr_Format(PyExc_TypeError,
+                     "addRowSafe returned %s for the row \"%s\", not a DataFrame",
+                     Py_TYPE(grown.ptr())->tp_name, label);
+        throw py::error_already_set();
+    }
+    return grown;
+}
+
+/// Throws unless `rows` holds the row `label` exactly once: "profit" is worked out from
+/// single cells, and a repeated label would select several. A missing row is a KeyError,
+/// as looking it up would be.
+void require_one_row(py::handle rows, const char *label) {
+    py::object labels = rows.attr("index").attr("tolist")();
+    const auto held = labels.attr("count")(label).cast<Py_ssize_t>();
+    if (held == 1)
+        return;
+    PyErr_Format(held == 0 ? PyExc_KeyError : PyExc_ValueError,
+                 "addRowSafe left %zd rows named \"%s\" in the table, \"profit\" needs one",
+                 held, label);
+    throw py::error_already_set();
+}
+
+/// `rows` grown by "sum", "sum-buy", "sum-sell", "profit", "med" and "mean", through
+/// `add_row` and label assignment, from the figures of `df`, the fill rows. `rows` may be
+/// `df` itself, and `add_row` may grow it in place.
+py::object summary_rows(py::handle df, py::object rows, py::handle add_row) {
+    const FillFigures figures = fill_figures(df);
+    rows = with_row(add_row, rows, "sum", figures.sum);
+    rows = with_row(add_row, rows, "sum-buy", figures.buy);
+    rows = with_row(add_row, rows, "sum-sell", figures.sell);
+    for (const char *label : {"sum-buy", "sum-sell"})
+        require_one_row(rows, label);
     py::object loc = rows.attr("loc");
     for (const char *column : {"total", "price"})
         loc[py::make_tuple("profit", column)] =
             loc[py::make_tuple("sum-sell", column)] - loc[py::make_tuple("sum-buy", column)];
-    // Medians and means describe fills; the summary rows would count the totals among them.
-    py::list each_share_price = names({"c_each", "shares", "price"});
-    rows = add_row(rows, "med", df[each_share_price].attr("median")());
-    return add_row(rows, "mean", df[each_share_price].attr("mean")());
+    rows = with_row(add_row, rows, "med", figures.median);
+    return with_row(add_row, rows, "mean", figures.mean);
 }
 
 /// A new object array of `n` cells, each None.
@@ -151,6 +216,19 @@
                                           : py::reinterpret_borrow<py::object>(name);
 }
 
+/// The one column `source` of `frame`. A name held more than once selects a frame of all
+/// its columns, which has no single cell per row to show: a ValueError.
+py::object column_of(py::handle frame, py::handle source) {
+    py::object column = frame[source];
+    if (is_frame(column)) {
+        PyErr_Format(PyExc_ValueError,
+                     "the execution table holds %zd columns named %R, it can show only one",
+                     static_cast<Py_ssize_t>(py::len(column.attr("columns"))), source.ptr());
+        throw py::error_already_set();
+    }
+    return column;
+}
+
 /// The display steps on one final column, written into `out` from `at`: money through
 /// `fmtPrice` (missing as 0), `conId` -1 where missing, anything else as an object, ""
 /// where pandas finds it missing.
@@ -173,7 +251,7 @@
     py::dict columns;
     for (py::handle name : final_column_list()) {
         py::array out = object_array(n);
-        write_display_cells(name, frame[source_of(name)], out, 0);
+        write_display_cells(name, column_of(frame, source_of(name)), out, 0);
         columns[name] = out;
     }
     return pd().attr("DataFrame")(columns, py::arg("index") = frame.attr("index"),
@@ -210,7 +288,7 @@
     py::dict columns;
     for (py::handle name : final_column_list()) {
         py::object source = source_of(name);
-        py::object column = df[source], extra = raw_rows[source];
+        py::object column = column_of(df, source), extra = column_of(raw_rows, source);
         // Joined to the summary rows, the fill rows take the type both share: an int
         // column beside a row's gap holds floats, and is shown as floats. Such a column
         // takes the display steps whole.
